The output calibration window refuses or misreads an entry that carries its unit. A DMM reading typed as "159.5 V" is rejected as no number. A sync voltage of "120 V", a sync frequency of "60 Hz" or an Engage entry of "12 deg" silently counts as 0, so the step works with a value the operator never typed. Let these entries carry their own unit after the number: V or Volt, Hz, and deg or the degree sign, in capitals or not. Entries without a unit, and texts that are still no number, must behave as they do today.

The typed entries here go straight into the number parser. OcisReadingArgument gives the text to TryParseSingle, while the Engage step and OcisEntryToScroll use ToSingle. Both parsers accept a number with blanks, a sign and an exponent, and treat anything else as a failure. A unit after the number is therefore a failure, although the program writes units itself: the range captions at loading read like "150 V".

The consequences differ by entry. For the full-scale reading, "159.5 V" yields nullopt, so nothing is sent and the operator has to retype it. That is a nuisance, but a safe one. The ToSingle cases are worse, because a failed parse there is 0 and nobody is told. With "120 V" and "60 Hz" in the sync boxes, volt and freq both become 0. With Engage, "12 deg" becomes position 0, a real phase value that the operator did not ask for.

I want to take the unit off before parsing and leave the parsers alone. ToSingle and TryParseSingle serve typed entries across the program, and most of those probably should not start to accept "V". I also rule out LeadingNumber, which reads the number at the start of a text. It knows only the point as decimal mark, so it would break entries under a comma locale, and it would turn "160 mV" into 160. Removing one known suffix keeps the locale rules and makes no guess about other text.

So WithoutUnit trims the text, removes the first listed unit that the text ends with, ignoring case, and trims again. If no unit matches, it returns the typed text exactly as it came, so a plain entry reaches the parser unchanged. The second trim matters for something like "1,000 V" under a point locale. The parser's rule about three digits after the other decimal mark then sees "1,000" just as if it had been typed alone, and refuses it as before.

Each kind of entry accepts its own unit alone. The voltage and the DMM reading take "Volt" or "V", the frequency takes "Hz", and the Engage entry takes "deg" or the degree sign. A single shared list would let "120 V" pass as a frequency of 120, which is more likely a mix-up of boxes than a wish. Without Engage the scroll value is a bare count, so OcisEntryToScroll passes the text through untouched there, and "12 deg" still counts as 0.

Scaled units must not slip through. "160 mV" ends with "V", so removing it leaves "160 m", which the parser refuses; "0.16 kV" fails the same way. A lone "V" leaves an empty text, also a failure, and "5 V V" loses only one unit and fails on the other. In the ToSingle cases a failure still means 0, which I keep, because changing how a non-number is handled there is a separate decision for the window.

Take two inputs through both versions. OcisReadingArgument("159.5 V") gives nullopt today; afterwards the parser sees "159.5" and the mask "##0.0#" gives "159.5" as the argument. OcisEntryToScroll("12 deg", true) gives 0 today and 120 afterwards. The order of rounding, limiting and scaling stays, so "400 deg" ends at 3600 exactly as "400" does. In the Engage step, "240 V" gives a volt of 0 today, which stays in the low range when lowMax is 150; afterwards it is 240 and takes the high range.

Tests should pin each unit with and without a blank before it and in lower case, the degree sign, and the refusals "V", "160 mV" and "159.5 Hz" for the DMM reading. They should also check that "12 deg" without Engage is still 0, and that "120 V" with "60 Hz" builds the same step 12 as "120" with "60". No caller has to change, since the window already passes the box texts as they stand. Whether those boxes filter letters while the operator types still has to be checked; if they do, the filter would have to admit the units too.

@@ -29,6 +29,36 @@
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return std::clamp(double(RoundHalfEven(v)), -32768.0, 32767.0);
+}
+
+// A typed entry without the unit written after its number: "159.5 V" gives "159.5". One unit at most
+// is taken off, in capitals or not. What is left must still parse as a number, so a lone "V", "5 V V"
+// and "160 mV" (which leaves "160 m") are no numbers, as before.
+QString WithoutUnit(const QString& typed, const QList<QString>& units)
+{
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// Each kind of entry takes its own unit alone, so that a voltage typed as a frequency is no number.
+// "Volt" is the form of the status texts, "V" that of the range captions.
+QString WithoutVolts(const QString& typed)
+{
+    return WithoutUnit(typed, {QStringLiteral("Volt"), QStringLiteral("V")});
+}
+
+QString WithoutHertz(const QString& typed)
+{
+    return WithoutUnit(typed, {QStringLiteral("Hz")});
+}
+
+QString WithoutDegrees(const QString& typed)
+{
+    // The second is the degree sign.
+    return WithoutUnit(typed, {QStringLiteral("deg"), QStringLiteral("\u00B0")});
 }
 } // namespace
 
@@ -91,8 +121,10 @@
         break;
     }
     case 12: {
-        const float volt = ToSingle(syncVolt);
-        const float freq = ToSingle(syncFreq);
+        // "120 V" and "60 Hz" read as 120 and 60; a text that is no number even without its unit
+        // counts as 0.
+        const float volt = ToSingle(WithoutVolts(syncVolt));
+        const float freq = ToSingle(WithoutHertz(syncFreq));
         s.coefficient = QStringLiteral("CAL:PHASE");
         // The low range is kept up to and including its maximum: with lowMax 150, a sync voltage
         // of 150 stays low and 151 takes the high range.
@@ -147,7 +179,8 @@
 {
     // Rounding comes before the scaling, so with Engage a typed 12.4 becomes 12 and then position
     // 120, not 124. Limiting comes before the scaling as well: 400 becomes 360 and then 3600.
-    const double v = Rounded(double(ToSingle(typed)));
+    // Only degrees have a unit: without Engage the entry is a bare count, and "12 deg" counts as 0.
+    const double v = Rounded(double(ToSingle(engage ? WithoutDegrees(typed) : typed)));
     if (engage) return int(std::clamp(v, -360.0, 360.0)) * 10;
     return int(std::clamp(v, -127.0, 128.0));
 }
@@ -178,7 +211,8 @@
 {
     float reading = 0;
     // A failed parse must stay distinct from 0, which would be a valid reading to send.
-    if (!TryParseSingle(typed, reading)) return std::nullopt;
+    // The reading may carry its unit as the DMM shows it; the argument never does.
+    if (!TryParseSingle(WithoutVolts(typed), reading)) return std::nullopt;
     return FormatNumber(reading, QStringLiteral("##0.0#"));
 }
 
